A logger configuration is checked while its sinks are being created. A mistake further down the document, such as a second `<logger>` with the same name, is therefore found only after earlier sinks have opened log files or started worker threads for a document that is then refused.

Unknown or cyclic sink references, duplicate names, misplaced elements and invalid levels should be found before any sink is built, even if a sink would also fail to build. When `parse_configuration` throws, the settings should keep their previous contents. Error texts and the result of a valid document must stay the same.

`parse_configuration` does two jobs in one loop. It checks the document against the schema, and it builds sinks as soon as it meets a reference. The `<root>` branch calls `resolveReferences`, which calls `createSink` for each `<sink ref>` child, and the `<logger>` branch does the same. Any mistake that stands after the first reference is therefore discovered when sinks already exist.

That matters because building a sink has effects outside the process's memory. The rolling file sink opens its file in its constructor, and the asynchronous sink starts a worker thread. A document that is refused in the end can leave an empty log file behind at a path that nobody uses.

The second weakness is the state of the settings. The function begins by setting `rootLevel_` to `INFO` and clearing `rootSinks_` and `loggers_`, and then fills them step by step. If it throws, the previous contents are gone and the settings hold whatever part of the new document was reached. The present comment even gives such a partial result as the reason for the clearing.

Take a document with a sink `file` of class `mivo.logging.RollingFileSink`, a root at `WARN` that references `file`, and two `<logger>` elements both named `net`. Under the present lines, `rootLevel_` becomes `WARN`, `file` is built, `rootSinks_` gets one entry and `loggers_` gets one `net`. Only then does the second `net` raise the duplicate name error. Under the new lines, the second insertion into `loggerNames` fails and raises the same text, while no sink exists and the settings are untouched.

I separate the work into three steps: check, build, hand over. `readConfiguration` takes over the loop and returns a plain description of the document, `ConfigurationDefinition`, in which the root and the loggers still name their sinks as strings. `parse_configuration` then builds the sinks into local containers and moves the results into the settings at the end. The loop keeps its order of tests, so a document with a single mistake still gets the error it gets today.

One alternative is to keep the single loop and clean up in a catch block. That could restore the settings, but it cannot undo a file that has been created or a thread that has run. Another is to walk the document twice, once with building switched off, which would mean a flag in every branch. Reading once into a description avoids both problems.

References between sinks need extra care. Today an asynchronous sink asks for its targets through `get_sink_info` during construction, so an unknown target or a cycle shows up in the middle of building. If the check stopped at the references of `<root>` and `<logger>`, these two mistakes would still be found too late. `checkReference` therefore follows the `<sink ref>` children of a sink before anything is built.

It may do this only for classes that actually forward to other sinks. A stray `<sink>` child inside a console sink is not a reference, and following it would refuse documents that load today. `refersToSinks` answers this by comparing the registered factory with `makeAsync`. I prefer that to a second field in the class table, because only one class forwards and the table would otherwise carry a value that is false on every other line.

The second example is a document with a file sink and two asynchronous sinks, where `a` refers to `b` and `b` back to `a`, and the root references the file sink and then `a`. At present the file sink is built first, then `a` is marked as being created, `b` asks for `a`, and the error is "Cyclic <sink> reference to sink 'a'". With the new check, `a` is marked as `checking`, `b` leads back to it, and the same text names the same sink, but the file has not been opened.

`checkReference` starts from the references of the root and the loggers, not from the list of definitions. A sink that nothing refers to is never built, so a broken reference inside it does no harm today and has to stay harmless. The `checked` flag stops the walk from going again through a sink that several loggers share. I keep the `creating` test in `createSink` as a guard for a future class that someone forgets to put in `refersToSinks`.

Some errors cannot move forward. A sink reads most of its own settings in its constructor, so a file that cannot be opened is still found while building. The check also passes over a `<sink>` child of an asynchronous sink that has no `ref` attribute, and leaves that error to the constructor, which probably raises the property tree's own one. In those cases sinks built earlier are destroyed again, and the settings still keep their old contents, because nothing is handed over before the last sink exists.

The order of errors changes for a document that has two kinds of mistake. If a sink cannot be built and a later element breaks the schema, the constructor's error is the one raised today, and the schema error is the one raised afterwards. I think this is the better order, and it follows directly from checking first. A document with one mistake is not affected.

For a valid document the result has to be identical. Loggers are kept in a vector in document order, so sinks are built in the same sequence as now, and a sink referenced twice still yields two entries. The fallback level of a logger remains the root's level, now taken from `result.root.level`. A root that names only a null sink is still accepted, because the test counts reference names and not sink entries. One difference remains when settings are parsed a second time: the old sinks now live until the new ones are in place, so both may hold the same file open for a moment.

Tests should parse a document with a rolling file sink followed by a duplicate logger, and assert both the exception and that the file does not exist. The same assertion fits an unknown target and a cycle inside asynchronous sinks. Another case should load a good document into the settings, let a bad one fail, and compare `rootLevel()`, `rootSinks()` and `loggers()` with their values before the failure. A last case should confirm that an unreferenced asynchronous sink with an unknown target still loads.

@@ -1,5 +1,5 @@
-// Finding the configuration document, checking it against the schema while
-// creating the referenced sinks, and building loggers from the result.
+// Finding the configuration document, checking it against the schema, creating
+// the referenced sinks once it has passed, and building loggers from the result.
 #include "logger/LoggerSettings.h"
 
 #include "diagnostics/ThrowHelpers.h"
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,9 +80,9 @@
     return boost::make_shared<AsyncSink>(args.context);
 }
 
-// The class names a document may use. parse_configuration tests a name against this table before
-// it stores a definition, so the lookup in createSink finds an entry. A new sink class needs its
-// line here.
+// The class names a document may use. readConfiguration tests a name against this table before it
+// stores a definition, so the lookups in refersToSinks and createSink find an entry. A new sink
+// class needs its line here and, if it forwards to other sinks, a place in refersToSinks.
 const std::map<std::string, SinkFactory>& sinkClasses() {
     static const std::map<std::string, SinkFactory> classes = {
         {"mivo.logging.NullSink", &makeNull},
@@ -108,9 +109,31 @@
     bool created = false;
     // Set while the sink is being constructed: a reference back to it is a cycle.
     bool creating = false;
+    // The same pair for the check, which follows the references before any sink is built.
+    bool checked = false;
+    bool checking = false;
 };
 
 typedef boost::unordered_map<std::string, SinkDefinition> DefinitionMap;
+
+// A <root> or <logger> element as the check leaves it: read and found correct, with its sinks
+// still given by name.
+struct LoggerDefinition {
+    // Stays empty for <root>.
+    std::string name;
+    Level::type level = Level::INFO;
+    // In document order; a sink referenced twice stands here twice.
+    std::vector<std::string> references;
+};
+
+// A whole document that has passed the check. Like the sink definitions in it, it is valid only as
+// long as the document is.
+struct ConfigurationDefinition {
+    DefinitionMap sinks;
+    LoggerDefinition root;
+    // In document order, because the order of the references decides which sink is built first.
+    std::vector<LoggerDefinition> loggers;
+};
 
 // Declared ahead because createSink and MapSinkContext::get_sink_info call each other when one
 // sink refers to another.
@@ -125,6 +148,56 @@
     if (!attribute)
         return boost::none;
     return attribute->get_value<Level::type>(LevelTranslator());
+}
+
+// Whether the <sink ref> children of a sink of this class name other sinks. The remaining classes
+// ignore such children, so the check must not follow them there.
+bool refersToSinks(const std::string& className) {
+    return sinkClasses().at(className) == &makeAsync;
+}
+
+// Checks that the named sink is defined and that the sinks it refers to, directly or through
+// others, are defined too and do not lead back to it. Nothing is built. The sinks are visited in
+// the order of the references, which is also the order in which createSink is asked for them.
+void checkReference(const std::string& name, DefinitionMap& definitions) {
+    auto found = definitions.find(name);
+    if (found == definitions.end())
+        schemaError("Unknown <sink> reference '" + name + "'");
+    SinkDefinition& definition = found->second;
+    if (definition.checked)
+        return;
+    // If sink "a" refers to "b" and "b" back to "a", the walk reaches "a" again while it is still
+    // marked. The marks need no clearing on failure: the definitions are dropped with the document.
+    if (definition.checking)
+        schemaError("Cyclic <sink> reference to sink '" + name + "'");
+    definition.checking = true;
+    if (refersToSinks(definition.className)) {
+        for (const auto& child : *definition.element) {
+            if (child.first != "sink")
+                continue;
+            // A missing attribute is left to the constructor of the sink, which reads the same
+            // children and raises its own error.
+            if (const auto ref = child.second.get_optional<std::string>("<xmlattr>.ref"))
+                checkReference(*ref, definitions);
+        }
+    }
+    definition.checking = false;
+    definition.checked = true;
+}
+
+// Reads the <sink ref> children of a <root> or <logger> element and checks each of them. The
+// definitions have to be complete.
+std::vector<std::string> readReferences(const pt::ptree& element, DefinitionMap& definitions) {
+    std::vector<std::string> references;
+    for (const auto& child : element) {
+        if (child.first != "sink")
+            continue;
+        // A reference without the attribute raises the property tree's own error.
+        const std::string ref = child.second.get<std::string>("<xmlattr>.ref");
+        checkReference(ref, definitions);
+        references.push_back(ref);
+    }
+    return references;
 }
 
 // Opens a configuration file for reading. A directory opens here as well, but
@@ -185,8 +258,9 @@
                     DefinitionMap& definitions, boost::mutex* consoleMutex) {
     if (definition.created)
         return definition.info;
-    // If sink "a" refers to "b" and "b" back to "a", the second request for "a" arrives while it
-    // is still marked as being created. Without this test the two would recurse without end.
+    // checkReference has already refused the cycles through the classes it follows. This test
+    // guards against a class missing from refersToSinks, whose cycles would otherwise recurse
+    // here without end.
     if (definition.creating)
         schemaError("Cyclic <sink> reference to sink '" + name + "'");
     definition.creating = true;
@@ -209,22 +283,14 @@
     return definition.info;
 }
 
-// Resolves the <sink ref> children of a <root> or <logger> element; returns
-// whether any was present.
-bool resolveReferences(const pt::ptree& element, std::vector<SinkInfo>& sinks, bool& nullReferences,
-                       LoggerSettings& settings, DefinitionMap& definitions, boost::mutex* consoleMutex) {
-    bool any = false;
-    for (const auto& child : element) {
-        if (child.first != "sink")
-            continue;
-        // Null sinks count as well: a <root> that names only a null sink is accepted.
-        any = true;
-        // A reference without the attribute raises the property tree's own error.
-        const std::string ref = child.second.get<std::string>("<xmlattr>.ref");
-        auto found = definitions.find(ref);
-        if (found == definitions.end())
-            schemaError("Unknown <sink> reference '" + ref + "'");
-        const SinkInfo info = createSink(ref, found->second, settings, definitions, consoleMutex);
+// Turns the references of a checked <root> or <logger> element into sink entries, building each
+// sink that no earlier reference has built.
+void resolveReferences(const std::vector<std::string>& references, std::vector<SinkInfo>& sinks,
+                       bool& nullReferences, LoggerSettings& settings, DefinitionMap& definitions,
+                       boost::mutex* consoleMutex) {
+    for (const std::string& ref : references) {
+        // checkReference has found every one of these names, so the lookup succeeds.
+        const SinkInfo info = createSink(ref, definitions.at(ref), settings, definitions, consoleMutex);
         // Entries keep document order, which is the order in which a record is dispatched. A sink
         // referenced twice gets two entries and receives the record twice.
         if (info.sink)
@@ -232,7 +298,6 @@
         else
             nullReferences = true;
     }
-    return any;
 }
 
 } // namespace
@@ -367,17 +432,18 @@
     std::terminate();
 }
 
+namespace {
+
+// Checks a document against the schema without building a sink, so that a document refused here
+// has opened no file and started no thread.
 // Reads the children once, in document order, and requires sinks, then the root, then loggers.
 // Later steps rest on earlier ones: references need the definitions, and loggers need the root's
 // level. Elements of other names are skipped.
-void LoggerSettings::Impl::parse_configuration(LoggerSettings& settings, const pt::ptree& document) {
-    // Starts from a clean state, because the settings may hold a partial result from a document
-    // that failed midway.
-    settings.rootLevel_ = Level::INFO;
-    settings.rootSinks_.clear();
-    settings.loggers_.clear();
+ConfigurationDefinition readConfiguration(const pt::ptree& document) {
     const boost::regex sinkNamePattern("[A-Za-z:.\\-_0-9]+");
-    DefinitionMap definitions;
+    ConfigurationDefinition result;
+    DefinitionMap& definitions = result.sinks;
+    std::set<std::string> loggerNames;
 
     const pt::ptree& configuration = document.get_child("mivo-logconf");
     int sinkCount = 0;
@@ -385,8 +451,8 @@
     for (const auto& child : configuration) {
         const pt::ptree& element = child.second;
         if (child.first == "sink") {
-            // Keeps the definitions complete before the first sink is built, since building begins
-            // with <root>.
+            // Keeps the definitions complete before the first reference is checked, since checking
+            // begins with <root>.
             if (rootSeen)
                 schemaError("<root> element before <sink> element");
             ++sinkCount;
@@ -414,28 +480,26 @@
             rootSeen = true;
             // Required here, unlike on sinks and loggers: get_child raises an error when the
             // attribute is missing.
-            settings.rootLevel_ = element.get_child("<xmlattr>.level").get_value<Level::type>(LevelTranslator());
-            // Needed only for the call. For the root an empty sink list already means silence,
-            // with no parent to fall back on.
-            bool nullReferences = false;
-            if (!resolveReferences(element, settings.rootSinks_, nullReferences, settings, definitions,
-                                   settings.consoleMutex_))
+            result.root.level = element.get_child("<xmlattr>.level").get_value<Level::type>(LevelTranslator());
+            result.root.references = readReferences(element, definitions);
+            // Null sinks count as well: a <root> that names only a null sink is accepted.
+            if (result.root.references.empty())
                 schemaError("No <sink> reference within <root> element");
         } else if (child.first == "logger") {
             if (!rootSeen)
                 schemaError("No <root> element before <logger> element");
             const std::string name = element.get<std::string>("<xmlattr>.name");
-            if (settings.loggers_.count(name) != 0)
+            if (!loggerNames.insert(name).second)
                 schemaError("<logger> element with duplicate name '" + name + "' found");
-            LoggerEntry entry;
+            LoggerDefinition logger;
+            logger.name = name;
             // The fallback is the root's level, not that of a configured parent. With root INFO,
             // "net" DEBUG and "net.http" without a level, "net.http" gets INFO.
-            entry.level = optionalLevel(element).value_or(settings.rootLevel_);
-            // The result is ignored because a logger may have no references; createLoggerImpl then
-            // gives it the root's sinks.
-            resolveReferences(element, entry.sinks, entry.nullReferences, settings, definitions,
-                              settings.consoleMutex_);
-            settings.loggers_.emplace(name, entry);
+            logger.level = optionalLevel(element).value_or(result.root.level);
+            // Not tested for being empty, because a logger may have no references; createLoggerImpl
+            // then gives it the root's sinks.
+            logger.references = readReferences(element, definitions);
+            result.loggers.push_back(logger);
         }
     }
     // The checks inside the loop run only when a <root> or <logger> appears, so an empty
@@ -444,6 +508,38 @@
         schemaError("No <sink> element found");
     if (!rootSeen)
         schemaError("No <root> element found");
+    return result;
+}
+
+} // namespace
+
+// Checks the document, then builds its sinks, then hands the result to the settings. An error in
+// either of the first two steps leaves the settings as they were.
+void LoggerSettings::Impl::parse_configuration(LoggerSettings& settings, const pt::ptree& document) {
+    ConfigurationDefinition configuration = readConfiguration(document);
+
+    // Sinks can still fail here, for example on a file that cannot be opened. Those already built
+    // belong to these local containers and the definitions, and go with them.
+    std::vector<SinkInfo> rootSinks;
+    // Needed only for the call. For the root an empty sink list already means silence, with no
+    // parent to fall back on.
+    bool nullReferences = false;
+    resolveReferences(configuration.root.references, rootSinks, nullReferences, settings,
+                      configuration.sinks, settings.consoleMutex_);
+    boost::unordered_map<std::string, LoggerEntry> loggers;
+    for (const LoggerDefinition& definition : configuration.loggers) {
+        LoggerEntry entry;
+        entry.level = definition.level;
+        resolveReferences(definition.references, entry.sinks, entry.nullReferences, settings,
+                          configuration.sinks, settings.consoleMutex_);
+        loggers.emplace(definition.name, entry);
+    }
+
+    // Only assignments and swaps from here on, so the settings never hold half a document. The
+    // previous sinks are released when the local containers go out of scope.
+    settings.rootLevel_ = configuration.root.level;
+    settings.rootSinks_.swap(rootSinks);
+    settings.loggers_.swap(loggers);
 }
 
 // Finds the closest configured entry by cutting words off the end of the name, then fixes level
